Laying one canvas over another only gives the right colours when the upper one is a layer of the lower one. A canvas created on its own has its own ramp table, yet its ids are copied as they are, so its pixels show whichever ramps hold those ids below, and its outlines follow the wrong ramps too. Please let Over accept such a canvas and keep its colours and outline behaviour. Ramps that the lower canvas already has should be reused and missing ones taken in. If no ids are left, the closest existing ramp should stand in. Merging layers must give the same result as today.

A cell stores a ramp id and a level, and the id means something only together with a ramp table. Layer hands its own ramps_ pointer to the canvas it returns, so an id has the same meaning on a canvas and on its layers. A canvas that comes straight from the constructor gets a fresh table with one placeholder instead, and its first ramp therefore has id 1, just like the first ramp of any other canvas.

Over ignores this difference. For a filled pixel it assigns the cell t unchanged, and for an outline pixel it writes c.ramp with kOutlineLevel. Both values are ids from top's table, but from then on they are looked up in the table of the canvas below. The outlined test has the same problem, because RampById(c.ramp) is called on this canvas although c comes from top.

Suppose the lower canvas has gold at id 1 and iron at id 2, and a separately created canvas has iron at its own id 1. A pixel {1, 2} on the upper canvas is copied as {1, 2}, which is the base colour of gold here. With the ids translated, iron is found at id 2 and the pixel becomes {2, 2}, so it stays iron.

The outline goes wrong in the same way. Suppose id 1 on the upper canvas is a light effect whose outlined flag is false, while id 1 below is an ordinary ramp with the flag set. Today the effect gets a dark line around it, because the flag is read from the ordinary ramp. If the lower table holds only gold and iron, the effect's ramp should be taken in as id 3, its pixels should carry 3, and its own flag should then suppress the line.

The existing callers seem to work with layers: the icon code, for example, takes its parts from c.Layer(). Their result must not move by a single pixel. Comparing the two ramps_ pointers separates the cases reliably, since Layer shares the pointer and a plain copy of a canvas shares it as well. When the pointers are equal, the translation is the identity, so ids[t.ramp] is t.ramp and the flag is read from the same ramp as now.

One alternative is to make each caller add its ramps to both canvases in the same order. That is fragile, because one additional ramp on either side shifts the ids without any error. Another is to store colours in the cells, but then Tint and EdgeLight would lose the levels they work on. Translating at the moment of the merge keeps the cell format and needs no new declaration.

I don't want to append the whole foreign table on each merge. A cell has room for 256 different ids including 0, and merging the same canvas repeatedly would use them up with duplicates. So only the ids that occur in top's cells are considered, and each of those ramps is first compared with the ones already present. A second merge of the same canvas then finds its ramps and adds nothing, as long as the first merge had room for them.

For the comparison I sum the squared channel differences over the five steps and the outline colour. A differing outlined flag adds a penalty that is larger than the greatest sum six colours can reach, which is 6 * 4 * 255 * 255. A distance of 0 therefore means that the ramps are identical, and the same function also ranks candidates when an exact match is missing.

That ranking matters once the table is full. Appending a ramp there would produce id 256, which becomes 0 in a uint8_t, and 0 means an empty cell, so the pixels would disappear. Taking the closest existing ramp keeps the shape and changes its colour as little as the table allows. Thanks to the penalty, a ramp with the same flag wins over one with the other flag whenever there is one. The search also stops at 256 entries, because AddRamp itself sets no limit and a later id could not be stored in a cell.

There is one case that works today by coincidence. Somebody can create a bare canvas, plot ids on it that belong to the lower canvas, and merge it. Those ids do not exist in the bare canvas's own table, so there is nothing to translate from. I leave any id at or beyond the size of top's table as it is, which gives this use the result it has now. The outlined lookup goes through the translated id in this canvas's table, and that is right for such ids as well.

The lower table can now grow during a merge. The comment at AddRamp warns that growing the vector can invalidate references from RampById, and that warning has to include Over. Layers that share the lower table see the new ramps at once, because the vector is shared. The upper canvas is const, and its table is only read.

There is also an effect on code that compares ids after a merge. When both canvases have an identical ramp, the merged pixels carry the lower canvas's id, so a comparison such as RampAt(x, y) == mat also matches pixels from the upper canvas. That seems the useful answer, because it is the same material. An id obtained from the upper canvas, however, should not be used to query the lower one after the merge.

The requirement that both canvases have the same size stays, because At is still called with the same coordinates on both. The cost is small: a layer merge fills a 256-entry table, and a merge with a foreign table adds one pass over top's cells and a search for each ramp in use. The order of neighbours in the outline pass is unchanged, so the first suitable one still lends its ramp.

A test should merge a separately created canvas whose id 1 differs from id 1 below, and check the rendered colour of a body pixel and of an outline pixel. It should also check that an identical ramp is reused, that a ramp with outlined set to false draws no line, and that merging twice gives the same ids. With 255 ramps already added below, a new ramp should leave the pixel filled with the closest one. Finally, a merge of an ordinary layer should leave each cell with the ramp and level it gets today.

@@ -3,12 +3,16 @@
  * Rectangles, ellipses, rings, polygons and thick lines hand Fill a bounding box and an inside
  * test; Fill walks the pixels and PlotShaded picks each level from the light. Parts are drawn on a
  * Layer, which shares its parent's ramp table so ids mean the same on both, and are then merged
- * with Over. Render comes last, and the two free functions work on the finished picture.
+ * with Over. Over also takes a canvas with a ramp table of its own and translates its ids. Render
+ * comes last, and the two free functions work on the finished picture.
  */
 #include "engine/art/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/numeric.h"
 
@@ -19,6 +23,77 @@
 int Floor(float v) {
   const int i = FloatToInt32(v);
   return (static_cast<float>(i) > v) ? i - 1 : i;
+}
+
+// Cells keep the ramp id in a uint8_t, so this is the number of ids a cell can tell apart, with 0
+// for an empty cell among them.
+constexpr size_t kRampIds = 256;
+
+// For each ramp id of one canvas: the id to use on another one, and whether any cell has it.
+using RampIds = std::array<uint8_t, kRampIds>;
+using RampsUsed = std::array<bool, kRampIds>;
+
+// The translation between canvases that share a table: every id stands for itself.
+RampIds SameIds() {
+  RampIds ids{};
+  std::iota(ids.begin(), ids.end(), uint8_t{0});
+  return ids;
+}
+
+int ColorDistance(Rgba a, Rgba b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  const int da = a.a - b.a;
+  return dr * dr + dg * dg + db * db + da * da;
+}
+
+// 0 only for ramps that agree in every colour and in the outlined flag.
+int RampDistance(const Ramp& a, const Ramp& b) {
+  // One more than six colours can add up to, so a ramp with the same flag always comes first.
+  constexpr int kFlagDiffers = 6 * 4 * 255 * 255 + 1;
+  int d = ColorDistance(a.outline, b.outline);
+  for (int i = 0; i < 5; ++i) d += ColorDistance(a.c[i], b.c[i]);
+  return a.outlined == b.outlined ? d : d + kFlagDiffers;
+}
+
+struct RampMatch {
+  size_t id;
+  int distance;
+};
+
+// The ramp of `table` most like `ramp`; the lowest id wins a tie. A table with nothing but the
+// placeholder gives id 0 at the greatest distance.
+RampMatch ClosestRamp(const std::vector<Ramp>& table, const Ramp& ramp) {
+  RampMatch best{0, std::numeric_limits<int>::max()};
+  // AddRamp sets no limit, but a cell could not hold an id past the end of this range.
+  const size_t end = std::min(table.size(), kRampIds);
+  for (size_t id = 1; id < end; ++id) {
+    const int d = RampDistance(table[id], ramp);
+    if (d < best.distance) best = {id, d};
+    if (d == 0) break;
+  }
+  return best;
+}
+
+// Finds an id in `to` for every used ramp of `from`. A ramp that `to` has already is reused, so
+// merging the same canvas again does not fill the table with duplicates; others are appended.
+RampIds ImportRamps(const std::vector<Ramp>& from, const RampsUsed& used, std::vector<Ramp>& to) {
+  RampIds ids = SameIds();
+  // An id that `from` does not know can only have been meant for `to`, so it stays as it is.
+  const size_t end = std::min(from.size(), kRampIds);
+  for (size_t id = 1; id < end; ++id) {
+    if (!used[id]) continue;
+    const RampMatch match = ClosestRamp(to, from[id]);
+    // With no id left, a similar colour is better than an id that wraps to 0 and empties the cell.
+    if (match.distance == 0 || to.size() >= kRampIds) {
+      ids[id] = static_cast<uint8_t>(match.id);
+      continue;
+    }
+    to.push_back(from[id]);
+    ids[id] = static_cast<uint8_t>(to.size() - 1);
+  }
+  return ids;
 }
 
 // Light level 0..4 for a point (u, v) of a shape normalised to [-1, 1].
@@ -59,6 +134,7 @@
       ramps_(std::make_shared<std::vector<Ramp>>(1)) {}
 
 // The table is shared, not copied: a ramp added later through either canvas is known to both.
+// Over recognises a layer by the shared pointer and then takes its ids as they are.
 Canvas Canvas::Layer() const {
   Canvas c(w_, h_);
   c.ramps_ = ramps_;
@@ -66,8 +142,8 @@
   return c;
 }
 
-// Cells store the id in a uint8_t, so ids must stay below 256. Growing the vector can also
-// invalidate references from RampById.
+// Cells store the id in a uint8_t, so ids must stay below 256. Growing the vector, here or when
+// Over takes in ramps from another table, can also invalidate references from RampById.
 int Canvas::AddRamp(const Ramp& ramp) {
   ramps_->push_back(ramp);
   return static_cast<int>(ramps_->size() - 1);
@@ -311,12 +387,19 @@
 }
 
 void Canvas::Over(const Canvas& top, bool outline) {
+  RampIds ids = SameIds();
+  if (top.ramps_ != ramps_) {
+    // Only ramps that top really shows are taken in; the table has few ids to give away.
+    RampsUsed used{};
+    for (const Cell& c : top.cells_) used[c.ramp] = true;
+    ids = ImportRamps(*top.ramps_, used, *ramps_);
+  }
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const Cell& t = top.At(x, y);
       // Both canvases must have the same size, since At does no bounds check.
       if (t.ramp != 0) {
-        At(x, y) = t;
+        At(x, y) = {ids[t.ramp], t.level};
         continue;
       }
       if (!outline) continue;
@@ -327,8 +410,10 @@
         const Cell& c = top.At(nx, ny);
         // Outline cells grow no second outline. Otherwise the first outlined neighbour, in the
         // order up, left, right, down, lends its ramp, and the line covers whatever lay below.
-        if (c.level == kOutlineLevel || !RampById(c.ramp).outlined) continue;
-        At(x, y) = {c.ramp, static_cast<uint8_t>(kOutlineLevel)};
+        // RampById reads this canvas's table, so it needs the translated id.
+        const uint8_t ramp = ids[c.ramp];
+        if (c.level == kOutlineLevel || !RampById(ramp).outlined) continue;
+        At(x, y) = {ramp, static_cast<uint8_t>(kOutlineLevel)};
         break;
       }
     }
